The tolerance benchmark times a single Monte Carlo configuration: uniform draws with no envelope kept. A net can also ask for normally distributed tolerances, and a run can ask for the envelope of |Z| over the boards. A slowdown in either would go unnoticed here. Please have the benchmark program also time normal draws and a run that keeps the envelope, each on its own and against the same reference work. The existing benchmark should keep its name and settings, and the 1.25 goal should apply to it alone.

The benchmark program registers one benchmark, `monteCarloAgainstReference`. It builds the 20-capacitor net, asks for 10,000 boards at 200 points per decade and sets a target of 0.05 ohms. It sets neither the tolerance distribution nor `keepEnvelope`, so both stay at their defaults in the engine, which are uniform draws and no envelope. The measured ratio therefore says nothing about the other two things a user can ask of the Monte Carlo.

Both of them are likely to cost something different. A normal draw goes through `inverseStandardNormal` and a truncation at three sigma, whereas a uniform draw is plain arithmetic, 1 + tolerance (2u - 1). With a tolerance of 0.1 and u = 0.9, the uniform factor is 1.08 and the normal one is about 1.04, so the boards differ as well as the arithmetic. The envelope keeps every board's |Z| at every frequency until the percentiles are taken, which adds memory traffic and probably sorting. None of that work appears in the count of branch evaluations, so only a timed run can show it.

I want one small table of cases, each with a name, a distribution and an envelope flag, and one registration per row. The timing function takes the row as a parameter and stays a single function, so the net, the boards, the frequencies and the reference work cannot drift apart between cases. The alternative is google-benchmark's integer arguments, but those would put bare numbers in the reported names and would also change the name of the existing benchmark. A command-line option is worse still, because somebody would have to remember to pass it before the other cases were ever measured.

The first row keeps the exact name `monteCarloAgainstReference`, with uniform draws and no envelope, so its results stay comparable with earlier ones. The other two are `monteCarloAgainstReference/normal` and `monteCarloAgainstReference/envelope`. Each differs from the first in one setting only, so a difference in the ratio can be put down to that setting. I leave out normal draws combined with the envelope: it would lengthen the run, and a change in its ratio would be harder to attribute.

The goal needs care in the header comment. The 1.25 limit was set for the plain case, where the program does little beyond the kernel's work and the search for maxima. The reference does no draws and keeps no envelope, so holding the envelope case to the same limit would be a new requirement that nobody has decided on. The comment therefore says that the goal belongs to the first case and that the others show what each setting costs.

The size of the work stays the same across the cases. The range 10^5 to 10^10 Hz at 200 points per decade gives 1,001 frequencies, so each case makes 10,000 x 20 x 1,001 = 200,200,000 branch evaluations, and `branches/s` is comparable between them. For the envelope, 10,000 x 1,001 doubles come to about 80 MB, far below the 2 GiB at which the engine refuses, so that case really runs and does not return early with an error.

Two details matter in the code. The distribution lives in the `PowerNet`, so `rail` can no longer be const, and I set the distribution before `applyNet` so that the circuit and the Monte Carlo see the same net. The registered lambda runs after the loop in `main` has finished, so it captures its row by value; `pool` is still captured by reference, because it outlives the benchmark run.

Today the program registers one benchmark, and a filter of `monteCarloAgainstReference/normal` matches nothing. Afterwards it registers three, and that filter selects exactly one. The visible consequence is that a plain run takes longer, and a filter on the bare prefix `monteCarloAgainstReference` now matches all three. There is no unit test to add for a benchmark. What is worth checking is that the program lists three names, that the first is unchanged, and that all three report a nonzero `branches/s`.

@@ -3,7 +3,9 @@
 // branch evaluations on every core, in turn, in the same run. The goal: the
 // Monte Carlo's branch evaluations per second (refinement of the maxima not
 // counted) at least 0.8 of the reference's, so the ratio program / reference
-// at most 1.25.
+// at most 1.25. The goal is for uniform draws without the envelope; normal
+// draws, and a run that keeps the envelope, are timed against the same
+// reference to show what each of them costs beside that.
 #include "bench/bench_support.h"
 #include "bench/reference_kernel.h"
 #include "engine/results/impedance_export.h"
@@ -49,8 +51,25 @@
     }
 };
 
-void monteCarloAgainstReference(benchmark::State& state, WorkerPool& pool) {
-    const TwentyCapacitorNet rail;
+// What one benchmark asks of the Monte Carlo; all else is the same for each.
+struct MonteCarloCase {
+    const char* name; // as the benchmark is registered
+    ToleranceDistribution distribution;
+    bool keepEnvelope; // the percentiles of |Z| over the boards as well
+};
+
+// The goal is for the first. Each of the others changes one thing, so that
+// the difference from the first is what that thing costs.
+constexpr MonteCarloCase monteCarloCases[] = {
+    {"monteCarloAgainstReference", ToleranceDistribution::Uniform, false},
+    {"monteCarloAgainstReference/normal", ToleranceDistribution::Normal, false},
+    {"monteCarloAgainstReference/envelope", ToleranceDistribution::Uniform, true},
+};
+
+void monteCarloAgainstReference(benchmark::State& state, WorkerPool& pool,
+                                const MonteCarloCase& timedCase) {
+    TwentyCapacitorNet rail;
+    rail.net.distribution = timedCase.distribution;
     const NetCircuit circuit = applyNet(rail.net, *rail.bank, 20);
     MonteCarloSettings settings;
     settings.boards = 10000;
@@ -58,6 +77,8 @@
     // A target the nominal board just meets: many boards fail, and every
     // board's maxima are searched.
     settings.targetOhms = 0.05;
+    // About 80 MB when kept: one double per board and frequency.
+    settings.keepEnvelope = timedCase.keepEnvelope;
     const BankColumns columns(circuit.effectiveBank, 20);
     const auto points = static_cast<std::int64_t>(settings.frequencies.size());
     std::int64_t evaluations = 0;
@@ -84,10 +105,13 @@
 int main(int argc, char** argv) {
     using namespace bypass;
     WorkerPool pool(hardwareThreadCount());
-    benchmark::RegisterBenchmark(
-        "monteCarloAgainstReference",
-        [&pool](benchmark::State& state) { monteCarloAgainstReference(state, pool); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const MonteCarloCase& timedCase : monteCarloCases) {
+        benchmark::RegisterBenchmark(timedCase.name,
+                                     [&pool, timedCase](benchmark::State& state) {
+                                         monteCarloAgainstReference(state, pool, timedCase);
+                                     })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     return runRegisteredBenchmarks(argc, argv);
 }
